When a check fails in the TfdWriter tests, the damage spreads beyond that check. A failed assertion in the sample tree test returns without finishing the file server, so later tests in the same process can inherit it. In the packing test, a font that fails to load does not stop the test, and the pixel checks copy from the page image without knowing that it is long enough. Please make such failures end the test at the point of failure, with no read past the page and no server left running. Passing runs should check exactly what they check today.

These tests are fine while everything passes; the weakness is in what happens when something fails. A gtest ASSERT macro records the failure and returns from the function that contains it, and nothing more. Three places here rely on more than that: the file server cleanup, the call to Load, and the two raw pixel copies.

The sample tree test calls PxFileServerInit at the top and PxFileServerFinish as its last statement. Between them stands at least the assertion on PxFileServerAssign, and a return from there skips the finish. The framework keeps one file server at a time, reached through global functions, so the leftover server and its assigns outlive the test. A later test that starts its own server would then probably fail for a reason unrelated to its subject.

For example, suppose PxFileServerAssign returns 0 for the sample directory. At present the assertion returns at once and PxFileServerFinish is never called. With a scope object that owns the server, the same assertion returns, the destructor runs and the server is finished. If PxFileServerInit itself returns PX_FALSE, there is nothing to finish, so the object remembers the result and calls PxFileServerFinish only after a successful start. The test still asserts that the result equals PX_TRUE, now through Started().

A gtest fixture with SetUp and TearDown would also do this, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert the other tests, which do not need a file server. A small local class keeps the test names as they are. Declared as the first local of the test, it is also destroyed last, so any font table created further down goes away before the server does, on early returns too. I delete its copy operations because a copy would finish the server twice.

Load is a void helper whose checks are probably ASSERTs on the glyph table and on each page. A fatal failure inside it returns only from Load, and the packing test then goes on to look up glyphs in a table that is empty or lacks a page. The first cause is reported, but misleading follow-up failures come after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves Load's signature alone. Returning a bool from Load would work as well, but it would lose the detail that its own assertions give.

The pixel checks copy four bytes from page.data() at 128 + 4 * 21 and at 128 + 4 * 20, with no check of page.size() beside them. Pixel 21 occupies bytes 212 to 215, so the image must hold at least 216 bytes. If the writer produced a page of only 200 bytes and the table still accepted it, the present memcpy would read past the string's contents, which is undefined behaviour in a test meant to catch writer mistakes. With the bound checked first, 216 is compared with 200, the assertion fails and no copy takes place. For a page that is long enough, B's first pixel is still compared with 0x80FFFFFF and the gap with 0x00FFFFFF.

I put that bound into a ReadPixel helper, since both reads need the same offset arithmetic. The helper asserts only that the requested pixel lies inside the image. Demanding an exact file size would be a new expectation about the writer's format, and that is a separate question. Because ReadPixel is also a void function with an ASSERT in it, its calls need the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise the test would go on to compare a px that was never filled.

No expected value changes, and the passing path makes the same server calls in the same order: library init, server init, assign, finish. I see no need for a test of the helpers themselves, because their failure paths could only be exercised by making assertions fail on purpose. What has to hold is that the existing cases still pass and that each early return leaves the server finished.

@@ -31,6 +31,37 @@
     }
 }
 
+// The pixel at column x of a page's first row, behind the 128-byte DDS
+// header. A fatal failure when the image ends before it.
+void ReadPixel(const std::string& page, size_t x, PxUint32& px)
+{
+    const size_t at = 128 + 4 * x;
+    ASSERT_LE(at + sizeof(px), page.size());
+    std::memcpy(&px, page.data() + at, sizeof(px));
+}
+
+// The file server for the length of a test: finished on every way out, a
+// failed assertion's early return included.
+class FileServerScope {
+public:
+    FileServerScope()
+    {
+        PxFileServerInitLibrary();
+        m_started = PxFileServerInit();
+    }
+    ~FileServerScope()
+    {
+        if (m_started) PxFileServerFinish();
+    }
+    FileServerScope(const FileServerScope&) = delete;
+    FileServerScope& operator=(const FileServerScope&) = delete;
+
+    PxBool Started() const { return m_started; }
+
+private:
+    PxBool m_started = PX_FALSE;
+};
+
 }  // namespace
 
 TEST(TfdWriter, GlyphsPackIntoRowsAndPagesAndReadBackAsTheirBoxes)
@@ -45,7 +76,7 @@
     ASSERT_EQ(f.pages.size(), 2u);
     EXPECT_EQ(f.tfd, "x.tbl\nx_0.dds\nx_1.dds\n");
     fontTable t;
-    Load(t, f);
+    ASSERT_NO_FATAL_FAILURE(Load(t, f));
     struct Case {
         char16_t code;
         PxSint32 page;
@@ -66,9 +97,9 @@
     // The page pixels are white with the glyph's coverage in alpha (A8R8G8B8).
     const std::string& page = f.pages[0];
     PxUint32 px = 0;
-    std::memcpy(&px, page.data() + 128 + 4 * 21, 4);   // B's first pixel
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(page, 21, px));   // B's first pixel
     EXPECT_EQ(px, 0x80FFFFFFu);
-    std::memcpy(&px, page.data() + 128 + 4 * 20, 4);   // the gap between A and B
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(page, 20, px));   // the gap between A and B
     EXPECT_EQ(px, 0x00FFFFFFu);
 }
 
@@ -82,8 +113,9 @@
 
 TEST(TfdWriter, SampleTreeFontsHaveTheTestModeCells)
 {
-    PxFileServerInitLibrary();
-    ASSERT_EQ(PxFileServerInit(), PX_TRUE);
+    // Declared first, so that the font tables go before the server does.
+    const FileServerScope server;
+    ASSERT_EQ(server.Started(), PX_TRUE);
     ASSERT_TRUE(PxFileServerAssign("fsys+", PXFS_DEVICE_HOST, SHOOTER_SAMPLE_FS, PXFS_TYPE_STDIO));
     const struct {
         const char* name;
@@ -101,5 +133,4 @@
         }
         EXPECT_EQ(t.GetAverageSize().cy, font.height);
     }
-    PxFileServerFinish();
 }
